The death tests of the entry operation leave part of what `test_main` promises unchecked. No case runs a catalogue in which a test case fails, so nothing pins down that such a run ends with status 101 and names the failing case in its report. Nor does any case pass `check_settings`. We want cases showing that the settings are checked before a run writes anything, and that help, a listing and a wrong option never reach that check. Cases should also show that a failing body affects neither help nor a listing, nor a run that ignores it. The existing expectations must stay.

The entry operation has a short contract. It returns normally when help was shown, a listing was written or the run succeeded, and it ends the process with 101 otherwise. It also takes an optional third argument, `check_settings`, which is called once a run is asked for and before anything is written. Help and listings do not need that check. The present cases hold only part of this contract in place.

The first gap is the failed run. The comment above `EndsWithStatus101` says that it covers every way the entry operation ends the process itself, but a run in which a test case fails is another such way. The catalogue helper returns a single descriptor, `{desc}`, and the loop in `PassingRunAndListingReturn` uses that same catalogue for its run, its listing and its help. If `test_main` returned normally after a failed run, a build that relies on the exit status would accept broken tests, and these cases would still pass.

The second gap is the settings check. `enter` calls `test_main(args, std::move(tests))`, so the third argument always takes its empty default. If `test_main` ignored the argument, or called it for a listing as well, nothing here would notice. The remedy starts in `enter`, which gets a third parameter that also defaults to empty and hands it on. The calls that give two arguments keep their meaning.

For the failing case I need an entry that is a plain function, because the entry operation refuses closures. `test_entry` from the descriptor header fits: it calls a body, and when the body returns a non-zero `int` it raises a `Failure`. A body that returns 1, wrapped as `test_entry<&failing_case>`, is therefore a static entry that fails by the same route as any other body with a bad termination value. I prefer this to throwing a `Failure` by hand, which would leave that route out.

The failing catalogue keeps the passing case and adds the failing one beside it. With a single failing case, the test could not tell "any failure fails the run" from "the run fails when nothing passes". With both, the run state counts one passed and one failed, and it must not count as succeeded.

`EXPECT_EXIT` compares only standard error, while the report goes to standard output. To see whether the report names the failing case, the child can point descriptor 1 at descriptor 2 before it enters `test_main`. Both descriptors then share one open file, so the text appears in the order in which it was written. That order is also what makes "before anything is written" testable. A full device on standard output would only show that an output error did not come first, which is weaker and harder to read when it fails.

Redirecting has one trap. The child may hold text in its `stdout` buffer from before the call, for instance a line printed by the test program's `main` when the death test starts the program anew. Flushed at exit, that text would land in the compared stream and break an exact pattern. Flushing `stdout` before `dup2` sends it to the old destination. The helper runs inside the `EXPECT_EXIT` statement, so the parent keeps its own standard output.

For the settings I use two checks. One prints "settings refused" and exits with status 3, and the other prints "settings accepted" and returns. Status 3 is useful because the contract gives `test_main` only a normal return, which `enter` turns into 0, or an end with 101. A child that ends with 3 has certainly reached the check, and one that ends with 0 or 101 has not been stopped by it. Run control has its own way of stopping on a bad setting, but that would probably give 101 too and hide the difference.

Take the command line `suite --test-threads=1` with the refusing check. Under the present lines the check cannot even be passed on, and the same command line with the passing catalogue ends with 0. With the new lines the child must end with 3, and the joined output must be exactly "settings refused" and a newline, so a run header written too early makes the case fail. With the accepting check, the output must begin with "settings accepted", `native_passes` must appear later, and the status must be 0.

The other command lines show where the check does not belong. `--list` with the refusing check must end with 0 and name `native_passes`. `--help` must end with 0 and write something, for which the pattern "." is enough, since the help text itself is not the concern here. `--bogus` must end with 101 and print the option error alone, because no run has been asked for when the command line is rejected. I leave out a log file that cannot be created together with a refused setting, because the contract does not clearly say which of the two is reported first.

The second example is the failing catalogue with the same `--test-threads=1`. The status must be 101, and `native_fails` must appear in the joined output. I do not pin the wording of the report, because its layout is the formatters' business and a change there should not break a test of the entry operation.

The calls that return normally gain three more. A listing of the failing catalogue must still end with 0, since a listing runs no body, and so must help. A run with the failing case marked `ignore` must also end with 0, because ignored cases are excluded by default and the run state then counts no failure. The loop becomes a table with a description for each entry, since `args[1]` alone no longer tells two runs apart. All of them keep the "^$" pattern on standard error.

Some comments have to follow. The one above `EndsWithStatus101` should speak of refused input and log files instead of every way to end. The one in `enter` says that 101 stands for an end from inside, but a settings check can now end the child from inside with its own status, so it should speak of any other status. The opening comment should mention the settings check and the failing run. The program itself stays untouched, since these cases only state what the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Death tests of the entry operation: the call runs in a child process, and the parent compares
  * its exit status and its standard error with what the case expects. The helper enter joins a
- * command line with a catalogue and makes a normal return visible as an exit status. The cases go
- * from refused input, through a log file or standard output that cannot be written, to the calls
+ * command line with a catalogue, and where needed a check of the settings, and makes a normal
+ * return visible as an exit status. The cases go from refused input, through the check of the
+ * settings, standard output that cannot be written and a run with a failing case, to the calls
  * that succeed.
  */
 #include "runner/test_main.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "runner/testing/recording_formatter.h"
@@ -20,6 +24,8 @@
 namespace {
 
 void passing_case() {}
+
+int failing_case() { return 1; }
 
 std::vector<TestDescriptor> static_catalogue() {
     TestDescriptor desc;
@@ -30,14 +36,34 @@
     return {desc};
 }
 
-void enter(std::vector<std::string> args, std::vector<TestDescriptor> tests) {
-    test_main(args, std::move(tests));
-    // Reached only when test_main returned, so status 0 stands for a normal return and 101 for an
-    // end from inside.
+// The passing case and a failing one beside it, so that a run of both has one failure.
+std::vector<TestDescriptor> failing_catalogue() {
+    std::vector<TestDescriptor> tests = static_catalogue();
+    TestDescriptor desc;
+    desc.name = "native_fails";
+    // test_entry makes a failure of the returned 1 and is itself a plain function.
+    desc.entry = TestFn::test(&test_entry<&failing_case>);
+    tests.push_back(desc);
+    return tests;
+}
+
+// Sends standard output to standard error, the one stream that EXPECT_EXIT compares, so that a
+// case can expect what is reported and in which order. To be called in the child only.
+void join_stdout_to_stderr() {
+    // Text buffered before this call must not end up in the compared stream.
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+void enter(std::vector<std::string> args, std::vector<TestDescriptor> tests,
+           const std::function<void()>& check_settings = {}) {
+    test_main(args, std::move(tests), check_settings);
+    // Reached only when test_main returned, so status 0 stands for a normal return and any other
+    // status for an end from inside.
     std::exit(0);
 }
 
-// Every way the entry operation ends the process itself: status 101 and the message on stderr.
+// Input and log files that the entry operation refuses: status 101 and the message on stderr.
 TEST(TestMainDeathTest, EndsWithStatus101) {
     // The closure case also carries a wrong option: expecting the panic and not the option error
     // pins down that the catalogue is checked first.
@@ -71,6 +97,33 @@
     }
 }
 
+// The settings are checked for a run alone, and before the run writes anything.
+TEST(TestMainDeathTest, SettingsAreCheckedBeforeARun) {
+    // test_main itself never ends with status 3, so that status shows that the check was reached.
+    const auto refuse = [] {
+        std::fputs("settings refused\n", stderr);
+        std::exit(3);
+    };
+    const auto accept = [] { std::fputs("settings accepted\n", stderr); };
+    const struct {
+        std::vector<std::string> args;
+        std::function<void()> check_settings;
+        int status;
+        const char* output_pattern;
+    } cases[] = {
+        {{"suite", "--test-threads=1"}, refuse, 3, "^settings refused\n$"},
+        {{"suite", "--test-threads=1"}, accept, 0, "^settings accepted\n(.|\n)*native_passes"},
+        {{"suite", "--list"}, refuse, 0, "native_passes"},
+        {{"suite", "--help"}, refuse, 0, "."},
+        {{"suite", "--bogus"}, refuse, 101, "^error: Unrecognized option: 'bogus'\n$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT((join_stdout_to_stderr(), enter(c.args, static_catalogue(), c.check_settings)),
+                    ::testing::ExitedWithCode(c.status), c.output_pattern)
+            << c.args.back() << " expecting status " << c.status;
+    }
+}
+
 // Standard output closed (`>&-`) or full: help, listing and run all fail with the output error,
 // and a log file opened while standard output is closed never takes its place.
 TEST(TestMainDeathTest, StandardOutputThatCannotBeWritten) {
@@ -118,14 +171,33 @@
     std::filesystem::remove(log);
 }
 
+// One failing case fails the run, even beside one that passes, and the report names it.
+TEST(TestMainDeathTest, RunWithAFailingCaseEndsWithStatus101) {
+    const std::vector<std::string> args = {"suite", "--test-threads=1"};
+    EXPECT_EXIT((join_stdout_to_stderr(), enter(args, failing_catalogue())),
+                ::testing::ExitedWithCode(101), "native_fails");
+}
+
 TEST(TestMainDeathTest, PassingRunAndListingReturn) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"suite", "--test-threads=1"},
-          std::vector<std::string>{"suite", "--list"},
-          std::vector<std::string>{"suite", "--help"}}) {
+    std::vector<TestDescriptor> failing_ignored = failing_catalogue();
+    failing_ignored.back().ignore = true;
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<TestDescriptor> tests;
+    } cases[] = {
+        {"run", {"suite", "--test-threads=1"}, static_catalogue()},
+        {"listing", {"suite", "--list"}, static_catalogue()},
+        {"help", {"suite", "--help"}, static_catalogue()},
+        // A failing body that is not called makes no difference.
+        {"run ignoring a failing case", {"suite", "--test-threads=1"}, failing_ignored},
+        {"listing of a failing case", {"suite", "--list"}, failing_catalogue()},
+        {"help with a failing case", {"suite", "--help"}, failing_catalogue()},
+    };
+    for (const auto& c : cases) {
         // The empty pattern covers standard error alone; what goes to standard output is not
         // checked here.
-        EXPECT_EXIT(enter(args, static_catalogue()), ::testing::ExitedWithCode(0), "^$") << args[1];
+        EXPECT_EXIT(enter(c.args, c.tests), ::testing::ExitedWithCode(0), "^$") << c.what;
     }
 }
 
